Rework how the H.264 in-loop filter treats macroblock edges in DeblockMacroblock. Every edge there spells out its own luma call, chroma call, sample offsets and threshold lookups. The rule for frame/field edges is written twice, and the intra test ahead of EdgeStrength is repeated at each macroblock edge. A fix to one edge can therefore easily miss the others, and the comment on the mixed left edge still claims it occurs in intra pictures only. We want each rule stated once, that comment corrected, and exactly the same filter operations, in the same order, on every picture.

DeblockMacroblock filters every edge of one macroblock in the reconstruction, and the result is what later pictures predict from. Each edge that both planes have needs the same four things: a strength word, a luma threshold record, a chroma threshold record and the two kernel calls. At present the function writes these out separately for the mixed left edge, the ordinary left edge, the inner vertical edges, three forms of top edge and the inner horizontal edges.

The filter calls are where the repetition costs most. Every vertical call pairs `luma - 1` with `luma` and `chroma - 2` with `chroma`, because the chroma plane is interleaved and one sample to the left is two bytes away. Every horizontal call places the p side one row step above the q side. These are fixed relations, yet each call site states them by hand, sometimes through helper pointers such as `l`, `c`, `row` and `chromaRow`. A wrong offset in one of them would still compile and would only show up as drift.

The strength rules have the same problem. For two macroblocks of one kind, the caller tests `Intra(p) || Intra(q)`, picks the intra word, and otherwise calls EdgeNonZeroMask and passes the mask to EdgeStrength. That sequence occurs at the left edge and at both ordinary top edges. For a frame macroblock next to a field one, the rule of 2 with coefficients and 1 without is written once in MixedHorizontalStrength and again in the left edge loop.

I therefore let EdgeStrength own the whole rule for edges of one kind. It takes the grid entries on both sides, their spacing and the word to use next to intra. That last argument has to stay a parameter, because a horizontal edge between two field macroblocks takes `kAll3`, while the other edges of one kind take `kAll4`. The intra test still comes first, so the coefficient mask is only computed when neither side is intra, as it is now.

For mixed edges the shared part is a single strength byte, not the whole word. The left edge maps blocks differently depending on whether the current macroblock is field or frame, through `qBlock` and `pBlock`, while the top edge pairs blocks column by column. MixedStrength therefore takes two grid entries and a byte index, and both loops keep their own mapping. Folding the loops together would need extra parameters and would be harder to read than the two short loops.

For the calls I add FilterVerticalEdge and FilterHorizontalEdge, which take the q side position in both planes and derive the p side from it. They return at once when the strength word is 0, which replaces the separate `if (bS)` and `continue` checks. Chroma has only one inner edge in each direction, at e == 2, so the inner loops pass a null chroma pointer for the other two edges.

All of this goes into free functions in the unnamed namespace rather than new members. The class declaration then stays as it is, and the helpers need nothing private: the kernels come in as an argument, and ChromaIndex is a public static function of H264PictureCoder. MixedHorizontalStrength remains the member it is, with the same signature, because it reads the block grid through LumaEntry.

The threshold records move into LumaThresholds and ChromaThresholds, which average the quantisers of p and q. An inner edge passes q for both sides, and the rounded mean of two equal values is that value. With a quantiser of 23, the present code looks up 23 + 12 = 35 directly for the luma inner edges, and the new code computes (23 + 23 + 1) >> 1 = 23 and arrives at 35 as well. Between 20 and 23 both give 22, and so QP 34. Chroma averages the two ChromaIndex results, not the index of the mean, exactly as the current lambda does.

The price is that an inner edge now looks its record up when it is filtered, where `ownLuma` and `ownChroma` were fetched once per macroblock. That is a table index and, for chroma, an index conversion, at most a few times per macroblock, and it is skipped when the strength is 0. I consider that negligible next to filtering 16 samples, and it spares the helpers two more arguments.

Some of the position arithmetic can be stated directly. At the mixed left edge, `halfStep` is `step` for a field macroblock and `2 * pitch_` otherwise, but `step` is already twice the pitch in the field case, so the value is `2 * pitch_` either way. The block row of p is recovered today by dividing a record offset by `mbWidth_`, although the row is known. With a width of 45 macroblocks, `top` 4 and column 7, the lower left neighbour has index 231, and 231 / 45 = 5 gives block row 20; `4 * (top + h)` with h = 1 gives 20 too.

The top edge to the pair above works the same way. For the same macroblock, the bottom record of the pair above has index 142, the division gives 3, and the last block row is 15. Choosing `top - 2` or `top - 1` according to which record p is gives 4 * 3 + 3 = 15. The frame macroblock under a field pair becomes a loop over the two fields: pass h starts at `luma + h * pitch_` with a step of `2 * pitch_`, so its p side is `luma - 2 * pitch_` for the top field and `luma - pitch_` for the bottom one, which are the positions used now.

The comment on the mixed left edge says the case arises in intra pictures only, yet the loop right below it has a branch for inter on both sides that derives strengths of 2 and 1. The comment is simply wrong and would mislead anyone checking that branch, so I correct it together with the code it describes.

The order of operations has to hold, since later edges read samples that earlier ones have changed. Left edge, inner vertical edges, top edge and inner horizontal edges keep their sequence, and each helper filters luma before chroma as the present pairs do. In the two-field case, the second strength word is now computed after the first field has been filtered. That is harmless, because strengths come from macroblock records and the block grid, not from samples.

A useful test replaces the kernel table with one that records its calls and checks positions, steps, strength words, record contents and row counts. It should cover a progressive picture, and an interlaced one with all four combinations of field and frame pairs on the left and above, with both intra and inter neighbours. One strength case worth pinning is a coefficient mask of 0x0000FFFF with differing motion, which must give 0x01010202 from EdgeStrength before and after. Comparing reconstructions on real content would cover the rest, and they should match byte for byte.

@@ -28,10 +28,49 @@
   return false;
 }
 
-// Strength word of a macroblock edge between two macroblocks that are not both intra.
-uint32_t EdgeStrength(const MacroblockRecord* p, const MacroblockRecord* q, uint32_t coefficientMask) {
+// Strength word of a macroblock edge between two frame or two field macroblocks. pBlocks and
+// qBlocks are the grid entries of the first blocks along the edge, gridStep entries before the
+// next ones; intraStrength is the word of the edge when either macroblock is intra.
+uint32_t EdgeStrength(const MacroblockRecord* p, const MacroblockRecord* q, const uint8_t* pBlocks,
+                      const uint8_t* qBlocks, int32_t gridStep, uint32_t intraStrength) {
+  if (Intra(p) || Intra(q)) return intraStrength;
+  const uint32_t coefficientMask = EdgeNonZeroMask(pBlocks, qBlocks, gridStep);
   const uint32_t coded = coefficientMask & kAll2;
   return MotionDiffers(p, q) ? coded | (~coefficientMask & kAll1) : coded;
+}
+
+// Strength byte b of an edge between a frame and a field macroblock, neither of them intra:
+// 2 where either block has coefficients, else 1.
+uint32_t MixedStrength(const uint8_t* pBlock, const uint8_t* qBlock, int32_t b) {
+  return (pBlock[1] != 0 || qBlock[1] != 0 ? 2u : 1u) << (8 * b);
+}
+
+// Threshold records of the edge between p and q, by the rounded mean of their quantisers. An
+// edge inside a macroblock passes that macroblock as both.
+const uint8_t* LumaThresholds(const MacroblockRecord* p, const MacroblockRecord* q) {
+  return H264CoderDeblockParamsFor(((QuantiserOf(p) + QuantiserOf(q) + 1) >> 1) + 12).bytes;
+}
+
+const uint8_t* ChromaThresholds(const MacroblockRecord* p, const MacroblockRecord* q) {
+  const int32_t chromaP = H264PictureCoder::ChromaIndex(QuantiserOf(p));
+  const int32_t chromaQ = H264PictureCoder::ChromaIndex(QuantiserOf(q));
+  return H264CoderDeblockParamsFor(((chromaP + chromaQ + 1) >> 1) + 12).bytes;
+}
+
+// Filter one edge in both planes. luma and chroma point at the first sample on the q side; chroma
+// is null for an edge that only luma has. rows counts luma lines, chroma has half as many.
+void FilterVerticalEdge(BlockKernels* k, uint8_t* luma, uint8_t* chroma, int32_t step, uint32_t bS,
+                        const MacroblockRecord* p, const MacroblockRecord* q, int32_t rows) {
+  if (!bS) return;
+  k->table->FilterLumaVerticalEdge(k, luma - 1, luma, step, bS, LumaThresholds(p, q), rows);
+  if (chroma) k->table->FilterChromaVerticalEdge(k, chroma - 2, chroma, step, bS, ChromaThresholds(p, q), rows / 2);
+}
+
+void FilterHorizontalEdge(BlockKernels* k, uint8_t* luma, uint8_t* chroma, int32_t step, uint32_t bS,
+                          const MacroblockRecord* p, const MacroblockRecord* q) {
+  if (!bS) return;
+  k->table->FilterLumaHorizontalEdge(k, luma - step, luma, step, bS, LumaThresholds(p, q));
+  if (chroma) k->table->FilterChromaHorizontalEdge(k, chroma - step, chroma, step, bS, ChromaThresholds(p, q));
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
   const int32_t pRow = 4 * static_cast<int32_t>((p - frame_->macroblocks) / mbWidth_) + 3;
   uint32_t bS = 0;
   for (int32_t b = 0; b < 4; ++b) {
-    const bool coded = LumaEntry(bx + b, by)[1] != 0 || LumaEntry(bx + b, pRow)[1] != 0;
-    bS |= (coded ? 2u : 1u) << (8 * b);
+    bS |= MixedStrength(LumaEntry(bx + b, pRow), LumaEntry(bx + b, by), b);
   }
   return bS;
 }
@@ -64,8 +102,6 @@
 void H264PictureCoder::DeblockMacroblock(int32_t mx, int32_t my) {
   BlockKernels* k = kernels_;
   const MacroblockRecord* q = frame_->macroblocks + my * mbWidth_ + mx;
-  const int32_t qpQ = QuantiserOf(q);
-  const int32_t chromaQ = ChromaIndex(qpQ);
   // A field macroblock works on every second line, the bottom one from the pair's second line.
   const bool field = interlaced_ && (q->flags & kMbFieldDct) != 0;
   const bool bottom = interlaced_ && (my & 1) != 0;
@@ -77,14 +113,6 @@
   uint8_t* chroma = frame_->reconChroma + chromaLine * pitch_ + 16 * mx;
   const int32_t gridStep = 4 * mbWidth_;
   const int32_t bx = 4 * mx, by = 4 * my;
-  const uint8_t* ownLuma = H264CoderDeblockParamsFor(qpQ + 12).bytes;
-  const uint8_t* ownChroma = H264CoderDeblockParamsFor(chromaQ + 12).bytes;
-  auto lumaRecordWith = [&](const MacroblockRecord* p) {
-    return H264CoderDeblockParamsFor(((QuantiserOf(p) + qpQ + 1) >> 1) + 12).bytes;
-  };
-  auto chromaRecordWith = [&](const MacroblockRecord* p) {
-    return H264CoderDeblockParamsFor(((ChromaIndex(QuantiserOf(p)) + chromaQ + 1) >> 1) + 12).bytes;
-  };
 
   auto internalStrength = [&](const uint8_t* p, const uint8_t* qq, int32_t gridDistance) {
     return Intra(q) ? kAll3 : (EdgeNonZeroMask(p, qq, gridDistance) & kAll2);
@@ -92,67 +120,48 @@
 
   // Vertical edges: the left macroblock edge, then luma columns 4, 8 and 12.
   if (mx > 0) {
-    const bool leftField = interlaced_ && (frame_->macroblocks[top * mbWidth_ + mx - 1].flags & kMbFieldDct) != 0;
+    const MacroblockRecord* leftTop = frame_->macroblocks + top * mbWidth_ + mx - 1;
+    const bool leftField = interlaced_ && (leftTop->flags & kMbFieldDct) != 0;
     if (leftField != field) {
-      // Mixed edge (intra pictures only): a field macroblock meets the left frame pair's top
-      // macroblock with its first 8 lines and the bottom one with the next 8; a frame
-      // macroblock meets the left top field macroblock on its even lines, the bottom one on
-      // its odd lines.
-      const MacroblockRecord* leftTop = frame_->macroblocks + top * mbWidth_ + mx - 1;
-      const MacroblockRecord* leftBottom = leftTop + mbWidth_;
-      const int32_t halfStep = field ? step : 2 * pitch_;
+      // Mixed edge: a field macroblock meets the left frame pair's top macroblock with its
+      // first 8 lines and the bottom one with the next 8; a frame macroblock meets the left
+      // top field macroblock on its even lines, the bottom one on its odd lines. Either way
+      // the lines filtered together lie two picture lines apart.
       const int32_t secondLuma = field ? 8 * step : pitch_;
       const int32_t secondChroma = field ? 4 * step : pitch_;
-      const MacroblockRecord* parts[2] = {leftTop, leftBottom};
       for (int32_t h = 0; h < 2; ++h) {
-        const MacroblockRecord* p = parts[h];
+        const MacroblockRecord* p = leftTop + h * mbWidth_;
         // Inter on both sides: 2 where either block has coefficients, else 1 (mixed edge).
         // Byte s covers lines 2s and 2s + 1 of the 8 filtered here.
         uint32_t bS = kAll4;
         if (!Intra(p) && !Intra(q)) {
           bS = 0;
-          const int32_t pRow = 4 * static_cast<int32_t>((p - frame_->macroblocks) / mbWidth_);
+          const int32_t pRow = 4 * (top + h);
           for (int32_t b = 0; b < 4; ++b) {
             const int32_t qBlock = field ? 2 * h + (b >> 1) : b;
             const int32_t pBlock = field ? b : (b >> 1) + (bottom ? 2 : 0);
-            const bool coded = LumaEntry(bx, by + qBlock)[1] != 0 || LumaEntry(bx - 1, pRow + pBlock)[1] != 0;
-            bS |= (coded ? 2u : 1u) << (8 * b);
+            bS |= MixedStrength(LumaEntry(bx - 1, pRow + pBlock), LumaEntry(bx, by + qBlock), b);
           }
         }
-        uint8_t* l = luma + h * secondLuma;
-        uint8_t* c = chroma + h * secondChroma;
-        k->table->FilterLumaVerticalEdge(k, l - 1, l, halfStep, bS, lumaRecordWith(p), 8);
-        k->table->FilterChromaVerticalEdge(k, c - 2, c, halfStep, bS, chromaRecordWith(p), 4);
+        FilterVerticalEdge(k, luma + h * secondLuma, chroma + h * secondChroma, 2 * pitch_, bS, p, q, 8);
       }
     } else {
       const MacroblockRecord* p = q - 1;
-      const uint32_t bS = (Intra(p) || Intra(q))
-                              ? kAll4
-                              : EdgeStrength(p, q, EdgeNonZeroMask(LumaEntry(bx - 1, by), LumaEntry(bx, by), gridStep));
-      if (bS) {
-        k->table->FilterLumaVerticalEdge(k, luma - 1, luma, step, bS, lumaRecordWith(p), 16);
-        k->table->FilterChromaVerticalEdge(k, chroma - 2, chroma, step, bS, chromaRecordWith(p), 8);
-      }
+      const uint32_t bS = EdgeStrength(p, q, LumaEntry(bx - 1, by), LumaEntry(bx, by), gridStep, kAll4);
+      FilterVerticalEdge(k, luma, chroma, step, bS, p, q, 16);
     }
   }
   for (int32_t e = 1; e < 4; ++e) {
     const uint32_t bS = internalStrength(LumaEntry(bx + e - 1, by), LumaEntry(bx + e, by), gridStep);
-    if (!bS) continue;
-    k->table->FilterLumaVerticalEdge(k, luma + 4 * e - 1, luma + 4 * e, step, bS, ownLuma, 16);
-    if (e == 2) k->table->FilterChromaVerticalEdge(k, chroma + 6, chroma + 8, step, bS, ownChroma, 8);
+    FilterVerticalEdge(k, luma + 4 * e, e == 2 ? chroma + 8 : nullptr, step, bS, q, q, 16);
   }
 
   // Horizontal edges: the top macroblock edge, then luma rows 4, 8 and 12.
   if (!interlaced_ || (bottom && !field)) {
     if (my > 0) {
       const MacroblockRecord* p = q - mbWidth_;
-      const uint32_t bS = (Intra(p) || Intra(q))
-                              ? kAll4
-                              : EdgeStrength(p, q, EdgeNonZeroMask(LumaEntry(bx, by - 1), LumaEntry(bx, by), 1));
-      if (bS) {
-        k->table->FilterLumaHorizontalEdge(k, luma - pitch_, luma, pitch_, bS, lumaRecordWith(p));
-        k->table->FilterChromaHorizontalEdge(k, chroma - pitch_, chroma, pitch_, bS, chromaRecordWith(p));
-      }
+      const uint32_t bS = EdgeStrength(p, q, LumaEntry(bx, by - 1), LumaEntry(bx, by), 1, kAll4);
+      FilterHorizontalEdge(k, luma, chroma, pitch_, bS, p, q);
     }
   } else if (top > 0) {
     // The edge to the pair above.
@@ -162,41 +171,23 @@
     if (!field && aboveField) {
       // A frame macroblock under a field pair: its even lines against the top field, its odd
       // lines against the bottom field, each with its own quantiser.
-      const uint32_t bsTop = MixedHorizontalStrength(aboveTop, q, bx, by);
-      const uint32_t bsBottom = MixedHorizontalStrength(aboveBottom, q, bx, by);
-      k->table->FilterLumaHorizontalEdge(k, luma - 2 * pitch_, luma, 2 * pitch_, bsTop, lumaRecordWith(aboveTop));
-      k->table->FilterChromaHorizontalEdge(k, chroma - 2 * pitch_, chroma, 2 * pitch_, bsTop, chromaRecordWith(aboveTop));
-      k->table->FilterLumaHorizontalEdge(k, luma - pitch_, luma + pitch_, 2 * pitch_, bsBottom,
-                                         lumaRecordWith(aboveBottom));
-      k->table->FilterChromaHorizontalEdge(k, chroma - pitch_, chroma + pitch_, 2 * pitch_, bsBottom,
-                                           chromaRecordWith(aboveBottom));
+      for (int32_t h = 0; h < 2; ++h) {
+        const MacroblockRecord* p = aboveTop + h * mbWidth_;
+        const uint32_t bS = MixedHorizontalStrength(p, q, bx, by);
+        FilterHorizontalEdge(k, luma + h * pitch_, chroma + h * pitch_, 2 * pitch_, bS, p, q);
+      }
     } else {
       // The macroblock holding the line above this macroblock's first line (of its field).
       const MacroblockRecord* p = field && !bottom && aboveField ? aboveTop : aboveBottom;
-      const bool mixed = field != aboveField;
-      uint32_t bS;
-      if (mixed) {
-        bS = MixedHorizontalStrength(p, q, bx, by);
-      } else if (Intra(p) || Intra(q)) {
-        bS = field ? kAll3 : kAll4;
-      } else {
-        bS = EdgeStrength(p, q, EdgeNonZeroMask(LumaEntry(bx, 4 * static_cast<int32_t>((p - frame_->macroblocks) / mbWidth_) + 3),
-                                                LumaEntry(bx, by), 1));
-      }
-      if (bS) {
-        k->table->FilterLumaHorizontalEdge(k, luma - step, luma, step, bS, lumaRecordWith(p));
-        k->table->FilterChromaHorizontalEdge(k, chroma - step, chroma, step, bS, chromaRecordWith(p));
-      }
+      const int32_t pRow = 4 * (p == aboveTop ? top - 2 : top - 1) + 3;
+      const uint32_t bS = field != aboveField
+                              ? MixedHorizontalStrength(p, q, bx, by)
+                              : EdgeStrength(p, q, LumaEntry(bx, pRow), LumaEntry(bx, by), 1, field ? kAll3 : kAll4);
+      FilterHorizontalEdge(k, luma, chroma, step, bS, p, q);
     }
   }
   for (int32_t e = 1; e < 4; ++e) {
     const uint32_t bS = internalStrength(LumaEntry(bx, by + e - 1), LumaEntry(bx, by + e), 1);
-    if (!bS) continue;
-    uint8_t* row = luma + 4 * e * step;
-    k->table->FilterLumaHorizontalEdge(k, row - step, row, step, bS, ownLuma);
-    if (e == 2) {
-      uint8_t* chromaRow = chroma + 4 * step;
-      k->table->FilterChromaHorizontalEdge(k, chromaRow - step, chromaRow, step, bS, ownChroma);
-    }
+    FilterHorizontalEdge(k, luma + 4 * e * step, e == 2 ? chroma + 4 * step : nullptr, step, bS, q, q);
   }
 }
